The gold ring models are completely flat. Both faces lie in the x-y plane, so a ring that spins about y shrinks to a line with no width and disappears each time it turns edge-on to the camera. This affects the three detail levels and the chunk version of the ring alike.

Give the ring some real thickness in all of these models, so that it stays visible through the whole turn. Seen from the front it should keep its present outline (outer radius 3.1, hole radius 2.3), and its gold colour and bounding radius should not change.

The ring stands in the x-y plane so that turning it about y spins it. Both builders, `RingBuild` for the console-format model and `RingChunkBuild` for the chunk model, place two vertices per step, one at radius 3.1 and one at radius 2.3, and both have z = 0. The two strips, `front` and `back`, run over the same vertices in opposite winding. That makes the ring visible from either side, but it adds no depth: the two faces lie in exactly the same plane.

The consequence follows from the geometry. After a rotation by an angle t about y, a vertex with z = 0 keeps only x times cos t of its horizontal extent. At a quarter turn that is zero for every vertex, so every triangle has zero area on screen and nothing is drawn. The comment above `RingBuild` speaks of outer and inner rims, yet no surface exists that could be seen from the edge.

Some numbers make this concrete. At 85 degrees, the present ring spans about 6.2 times 0.087, which is roughly 0.54 units across, and at 90 degrees it spans 0. If the band has a ridge at radius 2.7 standing 0.4 out from the plane on each side, the half width at 85 degrees is about 2.7 times 0.087 plus 0.4 times 0.996, or roughly 0.63, so the ring spans about 1.27. At 90 degrees it still spans 0.8. It gets narrow, as a ring should, but it never vanishes.

The obvious way to add thickness is to extrude the flat band into two parallel faces joined by outer and inner walls. I decide against that because it moves the outer edge out of the plane. The farthest vertex would then lie at the square root of 3.1 squared plus 0.4 squared, about 3.13, so the bounding radius of 3.1 would be too small and would have to grow. In perspective the nearer face would also change the front outline slightly. The draw queue sorts by the view depth of a model's centre minus a radius, so I prefer to leave that radius alone.

A diamond cross-section avoids both problems. The outer rim stays at radius 3.1 with z = 0 and the inner rim stays at radius 2.3 with z = 0, exactly where they are today. Between them, a front ridge sits at radius 2.7 with z = 0.4 and a back ridge at the same radius with z = -0.4. A ridge vertex is about 2.73 from the centre, well inside 3.1, so the bounding sphere still holds. From the front the ridges fall inside the band, and because the ring is drawn in a single unlit colour, the outline and the fill look the same as before at any ordinary viewing distance.

Each step now has four vertices in a fixed order round the cross-section: outer rim, front ridge, inner rim, back ridge. One surface lies between each neighbouring pair, and the last pair wraps from the back ridge to the outer rim. That gives four strips round the ring. Both model forms need the same index pattern and differ only in index width, 8 bits in one and 16 in the other, so I put the pattern in one small template and let each builder choose its index type. Writing it out twice would invite the two rings to drift apart.

I keep both windings of every strip. With a closed shape only the outward side needs drawing, but that depends on which winding the renderer treats as facing the viewer, and the chunk path and the console path may not agree. The present builders already emit both windings, and the opaque box in `GcColourModel` does the same, so I follow that. The inward sides have the same colour and should be hidden by the depth test.

The cost is more triangles. With 16 steps a strip holds 34 indices and makes 32 triangles, so the ring goes from 64 triangles in two strips to 256 in eight, and from 34 vertices to 68. That is still small for one model, and the coarser detail levels stay proportionally cheaper. If it ever matters, dropping the inward windings would halve the count once the facing rule is confirmed for both paths.

The 8-bit indices deserve a check, since `static_cast<std::uint8_t>` would wrap silently. The highest index is now 4 times the number of steps plus 3, which is 67 for 16 steps. The limit of 255 is reached at 63 steps, so there is plenty of room. The loop still runs to `i <= segments`, so the last step repeats the first position and closes the ring as it does today.

The rim radii are currently written out separately in each builder. Adding a ridge radius and a ridge height would mean four numbers in two places, so I make them named constants beside the colours and use them in both. The comments need to follow as well: the description at the top should mention the thickness, and the chunk builder's remark about one strip round each face stops being true.

A test should draw each detail level and the chunk ring at a quarter turn about y and expect gold pixels on both sides of the centre line, where today there are none. It should also draw them from the front and expect gold in the band and nothing in the hole. Checking that every vertex lies within the model's radius would guard the bounding sphere, and checking that the largest z is 0.4 and the smallest is -0.4 would pin the shape itself.

@@ -1,9 +1,9 @@
 // The rings' models as program data: three detail levels of one gold ring
 // (radius about 3.1, standing in the x-y plane so that turning about y spins
-// it), the same ring as a chunk model (the sunglasses ring and the rings
-// enemies carry) and the common ground blob, a flat 10 x 10 square in the x-z
-// plane. Built once, on first use, as models the queue and the chunk drawing
-// can draw.
+// it, its band swelling to 0.8 thick halfway so that it shows edge-on too),
+// the same ring as a chunk model (the sunglasses ring and the rings enemies
+// carry) and the common ground blob, a flat 10 x 10 square in the x-z plane.
+// Built once, on first use, as models the queue and the chunk drawing can draw.
 #include "src/OBJECT/GcColourModel.h"
 
 #include "src/texture/TexArchive.h"
@@ -17,42 +17,64 @@
 constexpr std::uint32_t RingGoldArgb = 0xFFFFC828u;
 constexpr std::uint32_t BlobShade = 0x00000070u;  // RGBA: black, faint
 
+// Across the ring's band: the rims lie at z = 0, and between them a ridge on
+// each face gives the ring its thickness.
+constexpr float RingOuter = 3.1f;
+constexpr float RingInner = 2.3f;
+constexpr float RingRidge = 2.7f;
+constexpr float RingRidgeZ = 0.4f;
+
 GcColourModel RingData[3];
 CnkColourModel RingChunkData;
 GcColourModel BlobData;
 bool RingModelsBuilt = false;
 
-// An upright ring of `segments` steps: outer and inner rims, both faces.
+// The strips of a ring of `segments` steps whose vertices come four a step:
+// outer rim, front ridge, inner rim, back ridge. One surface runs round between
+// each two neighbours, in both windings so that it shows from either side.
+template <class Index>
+std::vector<std::vector<Index>> RingStrips(int segments) {
+    std::vector<std::vector<Index>> strips;
+    for (int edge = 0; edge < 4; ++edge) {
+        const int next = (edge + 1) % 4;
+        std::vector<Index> front, back;
+        for (int i = 0; i <= segments; ++i) {
+            const auto p = static_cast<Index>(4 * i + edge), q = static_cast<Index>(4 * i + next);
+            front.insert(front.end(), {p, q});
+            back.insert(back.end(), {q, p});
+        }
+        strips.push_back(front);
+        strips.push_back(back);
+    }
+    return strips;
+}
+
+// An upright ring of `segments` steps: outer and inner rims, a ridge on each face.
 void RingBuild(GcColourModel& d, int segments) {
-    const float outer = 3.1f, inner = 2.3f;
-    std::vector<std::uint8_t> front, back;
     for (int i = 0; i <= segments; ++i) {
         const float a = 6.2831853f * i / segments;
         const float c = std::cos(a), s = std::sin(a);
-        d.positions.insert(d.positions.end(), {outer * c, outer * s, 0.0f, inner * c, inner * s, 0.0f});
-        const auto o = static_cast<std::uint8_t>(2 * i), n = static_cast<std::uint8_t>(2 * i + 1);
-        front.insert(front.end(), {o, n});
-        back.insert(back.end(), {n, o});
+        d.positions.insert(d.positions.end(), {RingOuter * c, RingOuter * s, 0.0f,
+                                               RingRidge * c, RingRidge * s, RingRidgeZ,
+                                               RingInner * c, RingInner * s, 0.0f,
+                                               RingRidge * c, RingRidge * s, -RingRidgeZ});
     }
     d.colours = {RingGold};
-    d.Finish(false, outer, {front, back});
+    d.Finish(false, RingOuter, RingStrips<std::uint8_t>(segments));
 }
 
-// The same ring as a chunk model: one strip round each face.
+// The same ring as a chunk model, with the same vertices and strips.
 void RingChunkBuild(CnkColourModel& d, int segments) {
-    const float outer = 3.1f, inner = 2.3f;
     std::vector<KwVector> points;
-    std::vector<std::uint16_t> front, back;
     for (int i = 0; i <= segments; ++i) {
         const float a = 6.2831853f * i / segments;
         const float c = std::cos(a), s = std::sin(a);
-        points.push_back({outer * c, outer * s, 0.0f});
-        points.push_back({inner * c, inner * s, 0.0f});
-        const auto o = static_cast<std::uint16_t>(2 * i), n = static_cast<std::uint16_t>(2 * i + 1);
-        front.insert(front.end(), {o, n});
-        back.insert(back.end(), {n, o});
+        points.push_back({RingOuter * c, RingOuter * s, 0.0f});
+        points.push_back({RingRidge * c, RingRidge * s, RingRidgeZ});
+        points.push_back({RingInner * c, RingInner * s, 0.0f});
+        points.push_back({RingRidge * c, RingRidge * s, -RingRidgeZ});
     }
-    d.Build(points, RingGoldArgb, {front, back}, outer);
+    d.Build(points, RingGoldArgb, RingStrips<std::uint16_t>(segments), RingOuter);
 }
 
 } // namespace
